The text-fit test keeps its language file in one fixed folder beside the executable, and CTest runs the test a second time at a device pixel ratio of 2. If the two runs overlap, one can delete or replace the language file the other is using. The setup then fails, or the window quietly falls back to English and a Chinese case passes without its Chinese texts being measured. Overlapping runs must not disturb each other, a case whose language file is lost must fail, and the test must clean up its language files even when a check fails.

The problem is in how `everyTextFits` prepares the language. It builds `dir` from `applicationDirPath()` and the fixed name `/test-fit-lang`, removes whatever is there, makes the folder again, copies the language file in as `Quavix.txt`, and passes `test-fit-lang/Quavix.txt` to `setLangFile`. After the last state has been checked, it removes the folder. Within one process this works, because the cases run one after another.

The comment at the top says that CTest runs this test again at a device pixel ratio of 2. Both runs probably start the same executable, so `applicationDirPath()` is the same and both use the same folder. If CTest is started with several jobs, the two processes can overlap, and neither knows about the other. Whether the test's registration forbids that still has to be checked, but the test should not depend on it.

Two kinds of damage follow. The loud one is in the setup: `QFile::copy` does not overwrite an existing file. If both runs have passed `mkpath` and one copies first, the other gets false from `QFile::copy` and its `QVERIFY` fails, although no text is cut.

The quiet one is worse. `ReadLangText` reads the file on every call, and `langText` falls back to the built-in English text when the file is missing. If the other run removes the folder while a `zh_CN` window is being built, that window gets English for the texts it reads from then on. The case still measures every widget and can pass, but it has measured the wrong language, and nothing in the result shows it.

Take one run in the case `Noto Sans, zh_CN` while the other begins `Tahoma, en`. With the present code the second run deletes `test-fit-lang`, creates it again and copies the English file to the very name the first run has given to `setLangFile`. From that moment the first run reads English under a Chinese row name. With a folder per case, the first run has something like `test-fit-lang-a1B2c3/Quavix.txt` and the second has another suffix, so the second run's setup never touches the first run's file.

`QTemporaryDir` is the natural tool. The file already uses it for the generated song, it picks a name that does not exist yet, and it removes the folder in its destructor. I give it a template beside the executable ending in `XXXXXX`, because `setLangFile` takes a name relative to the executable's folder. The system's temporary folder would need a relative path climbing out of the build tree.

I considered adding the device pixel ratio to the fixed name. That separates the two CTest runs, but not two runs at the same ratio, for instance one started by hand while CTest is busy. It also keeps the manual removal. Pointing `setLangFile` straight at the source tree would probably work through a path with `..`, but the test would then no longer read a file beside the executable, as its own comment says the window does.

The copy and its folder belong together, so I put them in a small class, `LanguageCopy`, in the anonymous namespace. It remembers the source file, makes the folder, copies the file and offers `path()`, `name()` for `setLangFile`, and `isIntact()`. In `everyTextFits` the object is declared before the window, so the window is destroyed first and the file outlives everything that reads it.

The present removal also has a gap of its own: it stands after the last state's check, so a `QVERIFY` that fails earlier returns from the function and leaves the folder behind. Today the next case clears it, because the name is always the same. With unique names nothing would clear it, so removal has to be tied to the object's lifetime. Only a process that is killed can still leave a folder, and such a leftover cannot disturb a later run, since no later folder takes its name.

Separate folders remove the known cause, but the silent English fallback remains a trap for any other cause. That is why `isIntact()` compares the bytes of the copy with the source file. I ask it once before the window is built, where it also covers a folder that cannot be made or a copy that fails, and once after the last state. A file that is gone by then fails the case with a message that says so, instead of letting it pass in the wrong language.

I prefer comparing bytes to checking that some Chinese text differs from the English one. The latter would rest on the translation having a particular key and a different value for it, which is a matter for the language files and not for this test. The byte comparison is true for any copy that has been left alone, in both languages.

The separation deserves a test of its own, since an overlap of two processes is hard to bring about on purpose. Two `LanguageCopy` objects of the same file stand for the two runs. They must have different names and give the same text. Once one is destroyed, `ReadLangText` must give `MissingLangText` for its name, while the other is still intact and still gives its text. This runs for `en` and for `zh_CN`.

A second test pins down the trap itself. It points the program at a copy of the Chinese file, removes that file, and expects `langText` to give the same as `builtInLangText`, which is what the declared fallback promises. It then expects `isIntact()` to be false. This documents why the check at the end of `everyTextFits` is needed. The existing `cleanup()` resets the language file after each test function, so the removed name does not leak into the next case.

The new tests need the source path of each language's file, which the data function of `everyTextFits` now builds inline. I move that expression unchanged into `sourceLanguageFile`, so both sets of data agree on where English and Chinese live. The rows, their names and their columns stay as they are, and so does the final check that no text is cut. The comment at the top should also say that runs may overlap and that each has its own folder, so that nobody goes back to a fixed name.

@@ -2,8 +2,9 @@
 // interface font and the fallback fonts of Debian's desktops, in English and in Chinese. Each text
 // is measured with the font its widget actually has (the family resolved by fontconfig, reported
 // in the log) against the widget's rectangle, or for a button's caption against the body of its
-// picture. CTest runs this again at a device pixel ratio of 2. With QUAVIX_SCREENSHOT_DIR set, the
-// window is saved there for each font and language.
+// picture. CTest runs this again at a device pixel ratio of 2, maybe at the same time, so each run
+// reads its language files from folders of its own. With QUAVIX_SCREENSHOT_DIR set, the window is
+// saved there for each font and language.
 #include "app/tmain.h"
 #include "common/lang_text.h"
 #include "export/export_job.h"
@@ -90,6 +91,46 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The language file of the source tree for a language; the English one lies in lang itself.
+QString sourceLanguageFile(const char *language) {
+    return QStringLiteral(QUAVIX_SOURCE_DIR "/lang/") +
+           (qstrcmp(language, "en") == 0 ? QString() : QLatin1String(language) + u'/') +
+           QStringLiteral("Quavix.txt");
+}
+
+// A copy of a language file in a new folder beside the executable, where the program looks for its
+// language files. No two copies share a folder, also not those of two runs at the same time, and the
+// folder goes with the object, also when a check has failed.
+class LanguageCopy {
+  public:
+    explicit LanguageCopy(const QString &source)
+        : m_source(source), m_dir(QCoreApplication::applicationDirPath() + "/test-fit-lang-XXXXXX") {
+        // Whether this worked is for isIntact() to say.
+        if (m_dir.isValid())
+            QFile::copy(m_source, path());
+    }
+
+    [[nodiscard]] QString path() const { return m_dir.filePath("Quavix.txt"); }
+    // The copy as setLangFile() takes it: relative to the executable's folder.
+    [[nodiscard]] QString name() const {
+        return QDir(QCoreApplication::applicationDirPath()).relativeFilePath(path());
+    }
+    // Whether the copy is there and holds what its source holds. The program does not tell: it
+    // shows its built-in English texts in place of a file that is gone.
+    [[nodiscard]] bool isIntact() const {
+        if (!m_dir.isValid())
+            return false;
+        QFile copied(path());
+        QFile original(m_source);
+        return copied.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly) &&
+               copied.readAll() == original.readAll();
+    }
+
+  private:
+    QString m_source;
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 class TestTextFit : public QObject {
@@ -105,6 +146,9 @@
   private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void languageCopiesAreApart_data();
+    void languageCopiesAreApart();
+    void lostLanguageCopyIsNoticed();
     void everyTextFits_data();
     void everyTextFits();
 };
@@ -121,6 +165,42 @@
 void TestTextFit::cleanup() {
     setInterfaceFontFamily(QString());
     setLangFile(QString());
+}
+
+void TestTextFit::languageCopiesAreApart_data() {
+    QTest::addColumn<QString>("languageFile");
+    for (const char *language : {"en", "zh_CN"})
+        QTest::addRow("%s", language) << sourceLanguageFile(language);
+}
+
+// Two copies of one file stand for two runs at the same time: the one that ends takes only its own
+// copy along.
+void TestTextFit::languageCopiesAreApart() {
+    QFETCH(QString, languageFile);
+    auto textOf = [](const QString &name) { return ReadLangText(name, "information", "strFailSource"); };
+    auto ending = std::make_unique<LanguageCopy>(languageFile);
+    const LanguageCopy running(languageFile);
+    QVERIFY(ending->isIntact());
+    QVERIFY(running.isIntact());
+    const QString endingName = ending->name();
+    QVERIFY(endingName != running.name());
+    const QString text = textOf(running.name());
+    QCOMPARE(textOf(endingName), text);
+
+    ending.reset();
+    QCOMPARE(textOf(endingName), MissingLangText);
+    QVERIFY(running.isIntact());
+    QCOMPARE(textOf(running.name()), text);
+}
+
+// The program goes on in English when its language file is gone, so the copy itself has to tell.
+void TestTextFit::lostLanguageCopyIsNoticed() {
+    const LanguageCopy copy(sourceLanguageFile("zh_CN"));
+    QVERIFY(copy.isIntact());
+    setLangFile(copy.name());
+    QVERIFY(QFile::remove(copy.path()));
+    QCOMPARE(langText("information", "strFailSource"), builtInLangText("information", "strFailSource"));
+    QVERIFY(!copy.isIntact());
 }
 
 void TestTextFit::everyTextFits_data() {
@@ -135,9 +215,7 @@
                  {"WenQuanYi Micro Hei", "fonts-wqy-microhei"}};
     for (const auto &font : fonts) {
         for (const char *language : {"en", "zh_CN"}) {
-            const QString file = QStringLiteral(QUAVIX_SOURCE_DIR "/lang/") +
-                                 (qstrcmp(language, "en") == 0 ? QString() : QLatin1String(language) + u'/') +
-                                 QStringLiteral("Quavix.txt");
+            const QString file = sourceLanguageFile(language);
             QTest::addRow("%s, %s", font.family, language)
                 << QString::fromLatin1(font.family) << QString::fromLatin1(font.package) << file;
         }
@@ -235,12 +313,10 @@
     QVERIFY2(resolved == family, qPrintable(family + " is not installed; scripts/install-deps.sh installs " +
                                             package + " that brings it"));
 
-    // The window reads its texts from a language file beside the executable.
-    const QString dir = QCoreApplication::applicationDirPath() + "/test-fit-lang";
-    QDir(dir).removeRecursively();
-    QVERIFY(QDir().mkpath(dir));
-    QVERIFY(QFile::copy(languageFile, dir + "/Quavix.txt"));
-    setLangFile("test-fit-lang/Quavix.txt");
+    // The window reads its texts from a language file beside the executable; the copy outlives it.
+    const LanguageCopy language(languageFile);
+    QVERIFY2(language.isIntact(), qPrintable(languageFile + " cannot be copied beside the executable"));
+    setLangFile(language.name());
     dialogs::clearHooks();
     auto w = std::make_unique<Tmain>();
     w->show();
@@ -291,7 +367,8 @@
     show({"fail_icon", "lbl_fail_information", "lbl_Fail_reason"}, true);
     Q_EMIT w->exportJob().stateChanged(ExportJob::State::ShowingResult);
     check("failed");
-    QDir(dir).removeRecursively();
+    // Without its file the window would have been measured in English, whatever the row says.
+    QVERIFY2(language.isIntact(), qPrintable(language.path() + " was lost or changed during the checks"));
     QVERIFY2(cut.isEmpty(), qPrintable(QString::number(cut.size()) + " texts are cut (above)"));
 }
 
